The rules that set one model release apart are spelled out more than once. `load` and `loadLocal` each decide separately which compute units the preprocessor and encoder get. `load` also puts the front end through a list and then works out which model is which by comparing file names. `modelFileNames` repeats the full set of four names for each group of releases, which hides the few that differ. State each of these rules in one place, so that the two loaders cannot drift apart. Loaded models, compute units, file names, load order, log lines and errors must stay as they are.

The rule for the front end is short. A fused release has its encoder inside the preprocessor bundle, so that one bundle runs on the configured units. A split release runs its preprocessor on the CPU, and its encoder on the override units if the caller gave any, otherwise on the configured ones. The present code writes this rule twice, in two different shapes.

In `loadLocal` the rule is spread over two statements with the optional CTC head between them. The first tests `hasFusedEncoder(version)` and calls `encoderComputeUnits.value_or(config.computeUnits)`. The second tests `hasFusedEncoder(version)` again to choose between `config.computeUnits` and `cpuOnly` for the preprocessor. In `load` the same decision fills a vector of `ModelSpec` entries. Someone who changes the rule in one loader has no hint that the other needs the same change, and a release would then run on different units depending on whether it came from a folder or from the hub.

The vector in `load` has a second cost. It holds one or two entries, and once a model is loaded, the loop has lost track of which one it is. It recovers that by comparing `spec.fileName` with `preprocessorFile` and assigning through a conditional expression. The names were known when the entries were pushed, so the comparison only rebuilds information the code has just thrown away. Two named loads say the same thing directly.

I put the rule in a small helper, `frontEndUnits`, in the anonymous namespace beside the other configuration helpers. It takes the version, the configured units and the encoder override, and returns the preprocessor's units together with optional encoder units. The encoder field is empty for a fused release. That makes one value answer both questions the loaders ask: whether there is an encoder bundle to load, and on which units. Both loaders then test `units.encoder` instead of asking `hasFusedEncoder(version)` again.

I considered going further and sharing one routine that loads all the bundles, with a function parameter for the source. I decide against it, because the two loaders differ in more than where the files come from. `loadLocal` loads the encoder first, then the optional head, then the preprocessor, while `load` takes the preprocessor first and turns a null model into its own error text. A shared routine would need parameters for the order and the messages, and it would be harder to read than the two functions are now.

The order inside `load` needs care. Today the loop asks the hub for both front-end bundles before either null check runs. If the preprocessor comes back null, the encoder is still requested, and an exception from that second request is what the caller gets. Folding the null check into each load would look tidier, but it would skip the encoder request and could change which error surfaces. I therefore keep both loads first and both checks after them, in the same sequence.

The log lines limit the sharing in a similar way. The two front-end bundles are logged with their compute units, the joint gets a shorter line after its own check, and the decoder gets none there. So I use two local lambdas. `loadBundle` only fills in the repository, models root, variant and progress handler, which are the same for these bundles. `loadFrontEndBundle` calls it and writes the existing message when the model is not null. The decoder and joint use the plain one, so no log line appears or disappears.

The head that `load` fetches from `Repo::parakeetCtc110m` keeps its direct `hubLoad` call. It comes from a different repository and passes no variant, so sending it through `loadBundle` would give it the wrong values. That is also why `hubLoad` keeps its full parameter list.

`load` also calls `repositoryFolder(directory, version)` three times: for the models root, for the local CTC head and for the vocabulary. All three mean the same folder, so I compute it once as `releaseFolder`. `directory` is a const reference and `version` does not change in between, so the paths are identical. The comment above the vocabulary still holds, since the file is still read from the release folder and not from `directory` itself.

`modelFileNames` has the same weakness in another form. Each return spells out all four names, although v3 differs from the defaults only in encoder and joint, and `velden`, `zarin` and `tarvik2` only in the joint. `tdtJa` differs in decoder, joint and vocabulary. I start from the default set and let each case overwrite what is different. I keep the `switch` rather than a chain of conditions, because it still lists every release and lets the compiler warn about a new enumerator that has no case.

Two inputs show that the front end does not move. Take a split release with configured units `all` and an encoder override of `cpuAndGPU`. Today `load` pushes the preprocessor with `cpuOnly` and the encoder with `cpuAndGPU`, and `loadLocal` reaches the same pair through its two tests. The helper returns `cpuOnly` and `cpuAndGPU`, and both loaders use them. Now take a fused release with the same arguments. Today the list holds only the preprocessor, with `all`, and the override is never read. The helper returns `all` and an empty encoder field, so no encoder is requested and the null check for it stays silent.

For the names, `tarvik2` today returns `encoderFile`, `decoderFile`, `jointV3File` and `vocabularyFile`. Under the new form it starts with `jointFile` in the third field and replaces it with `jointV3File`, which gives the same four. For v3 with precision `int4`, the encoder field is `encoderFileName(encoderPrecision)` both before and after. The precision still matters only in the v3 case, so another release asked for `int4` keeps the plain encoder name. The installation code takes the vocabulary name from this function, so these results have to match exactly.

Nothing public changes: signatures, defaults and error texts stay, and the helper is private to this source file. The members of `AsrModelFileNames` are plain strings, so assigning the `std::string_view` constants to them needs no explicit conversion. `units.encoder` is dereferenced only after it has been tested.

A test should pin the four names for each of the seven versions, with v3 checked at all three precisions and one other release checked at a precision other than `int8`. A second test can load a small split release with `loadLocal`, using configured units and an override that differ from each other and from `cpuOnly`, and read the units back through each model's `configuration()`. The fused case deserves the same check with an override present, expecting a null encoder and a preprocessor on the configured units. For `load`, a test needs a hub that can be served locally, and whether the existing hub tests offer one still has to be checked.

@@ -51,6 +51,21 @@
     configuration.computeUnits = units;
     configuration.allowLowPrecisionAccumulationOnGPU = base.allowLowPrecisionAccumulationOnGPU;
     return configuration;
+}
+
+// The compute units of a release's front-end bundles, for `load` and `loadLocal` alike.
+struct FrontEndUnits {
+    coreml::MLComputeUnits preprocessor;
+    // Empty for a fused release, which has no encoder bundle to load.
+    std::optional<coreml::MLComputeUnits> encoder;
+};
+
+FrontEndUnits frontEndUnits(AsrModelVersion version, coreml::MLComputeUnits configured,
+                            std::optional<coreml::MLComputeUnits> encoderOverride) {
+    // A fused preprocessor carries the encoder, so it takes the configured units and the encoder
+    // override has nothing to apply to. A split preprocessor always runs on the CPU.
+    if (hasFusedEncoder(version)) return {configured, std::nullopt};
+    return {coreml::MLComputeUnits::cpuOnly, encoderOverride.value_or(configured)};
 }
 
 // One bundle through the hub with its recovery; the loaded model or null when the hub's result
@@ -101,27 +116,30 @@
 
 AsrModelFileNames AsrModels::modelFileNames(AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision) {
     namespace names = ModelNames::ASR;
+    // The names of v2 and tdtCtc110m; every other release replaces the ones that differ.
+    AsrModelFileNames files{std::string(names::encoderFile), std::string(names::decoderFile),
+                            std::string(names::jointFile), std::string(names::vocabularyFile)};
     switch (version) {
         case AsrModelVersion::v3:
-            // v3 picks its encoder file by precision; velden, zarin and tarvik2 share the plain
-            // encoder with the v3 joint and tdtJa has its own decoder, joint and vocabulary. v2
-            // and tdtCtc110m fall through to the defaults below.
-            return {std::string(encoderFileName(encoderPrecision)), std::string(names::decoderFile),
-                    std::string(names::jointV3File), std::string(names::vocabularyFile)};
+            // Only v3 picks its encoder file by precision.
+            files.encoder = encoderFileName(encoderPrecision);
+            files.joint = names::jointV3File;
+            break;
         case AsrModelVersion::velden:
         case AsrModelVersion::zarin:
         case AsrModelVersion::tarvik2:
-            return {std::string(names::encoderFile), std::string(names::decoderFile), std::string(names::jointV3File),
-                    std::string(names::vocabularyFile)};
+            files.joint = names::jointV3File;
+            break;
         case AsrModelVersion::tdtJa:
-            return {std::string(names::encoderFile), std::string(ModelNames::TDTJa::decoderFile),
-                    std::string(ModelNames::TDTJa::jointFile), std::string(ModelNames::TDTJa::vocabularyFile)};
+            files.decoder = ModelNames::TDTJa::decoderFile;
+            files.joint = ModelNames::TDTJa::jointFile;
+            files.vocabulary = ModelNames::TDTJa::vocabularyFile;
+            break;
         case AsrModelVersion::v2:
         case AsrModelVersion::tdtCtc110m:
             break;
     }
-    return {std::string(names::encoderFile), std::string(names::decoderFile), std::string(names::jointFile),
-            std::string(names::vocabularyFile)};
+    return files;
 }
 
 ModelNames::FileNameSet AsrModels::requiredModelFiles(AsrModelVersion version,
@@ -248,19 +266,16 @@
     Model encoder;
     // A fused release has no separate encoder file, so `encoder` stays null and the preprocessor
     // bundle does the encoding.
-    if (!hasFusedEncoder(version))
-        encoder = loadModelFile(files.encoder, directory, encoderComputeUnits.value_or(config.computeUnits), config);
+    const FrontEndUnits units = frontEndUnits(version, config.computeUnits, encoderComputeUnits);
+    if (units.encoder) encoder = loadModelFile(files.encoder, directory, *units.encoder, config);
     Model ctcHead;
     const std::string ctcHeadFile(ModelNames::ASR::ctcHeadFile);
     // The CTC head is optional here and loaded for any version whose folder holds one. A head file
     // that exists but fails to load still throws, unlike in `load`.
     if (platform::FileManager::itemExists(directory / ctcHeadFile))
         ctcHead = loadModelFile(ctcHeadFile, directory, config.computeUnits, config);
-    // A split preprocessor always runs on the CPU. A fused one carries the encoder, so it takes
-    // the configured units.
-    const auto preprocessorUnits = hasFusedEncoder(version) ? config.computeUnits : coreml::MLComputeUnits::cpuOnly;
     Model preprocessor =
-        loadModelFile(std::string(ModelNames::ASR::preprocessorFile), directory, preprocessorUnits, config);
+        loadModelFile(std::string(ModelNames::ASR::preprocessorFile), directory, units.preprocessor, config);
     Model decoder = loadModelFile(files.decoder, directory, config.computeUnits, config);
     Model joint = loadModelFile(files.joint, directory, config.computeUnits, config);
     return AsrModels(std::move(encoder), std::move(preprocessor), std::move(decoder), std::move(joint),
@@ -276,43 +291,34 @@
     logger.info("Loading ASR models from: " + directory.string());
     const coreml::MLModelConfiguration config = configuration.value_or(defaultConfiguration());
     // The hub's root is the parent of the release folder, which is also the parent of `directory`.
-    const fs::path modelsRoot = repositoryFolder(directory, version).parent_path();
+    const fs::path releaseFolder = repositoryFolder(directory, version);
+    const fs::path modelsRoot = releaseFolder.parent_path();
     const auto variant = variantFor(version, encoderPrecision);
     const AsrModelFileNames files = modelFileNames(version, encoderPrecision);
     const Repo repository = repo(version);
     const std::string preprocessorFile(ModelNames::ASR::preprocessorFile);
 
-    struct ModelSpec {
-        std::string fileName;
-        coreml::MLComputeUnits computeUnits;
+    const auto loadBundle = [&](const std::string& fileName, coreml::MLComputeUnits computeUnits) {
+        return hubLoad(repository, fileName, modelsRoot, computeUnits, variant, progressHandler);
     };
-    std::vector<ModelSpec> frontEnd;
-    // A fused release loads only the preprocessor, on the configured units. A split one loads the
-    // preprocessor on the CPU and the encoder on the override units, or the configured ones when
-    // there is no override.
-    if (hasFusedEncoder(version)) {
-        frontEnd.push_back({preprocessorFile, config.computeUnits});
-    } else {
-        frontEnd.push_back({preprocessorFile, coreml::MLComputeUnits::cpuOnly});
-        frontEnd.push_back({files.encoder, encoderComputeUnits.value_or(config.computeUnits)});
-    }
-    Model preprocessor, encoder;
-    for (const auto& spec : frontEnd) {
-        Model model = hubLoad(repository, spec.fileName, modelsRoot, spec.computeUnits, variant, progressHandler);
-        // A bundle the hub did not return is skipped here; the two checks after the loop turn a
-        // missing one into an error. Each loaded model is placed by comparing its file name with
-        // the preprocessor's.
-        if (!model) continue;
-        logger.info("Loaded " + spec.fileName + " with compute units: " + computeUnitsName(spec.computeUnits));
-        (spec.fileName == preprocessorFile ? preprocessor : encoder) = std::move(model);
-    }
+    // Front-end bundles are logged with their compute units. One the hub did not return stays
+    // null; the two checks below turn it into an error once both bundles have been requested.
+    const auto loadFrontEndBundle = [&](const std::string& fileName, coreml::MLComputeUnits computeUnits) {
+        Model model = loadBundle(fileName, computeUnits);
+        if (model) logger.info("Loaded " + fileName + " with compute units: " + computeUnitsName(computeUnits));
+        return model;
+    };
+    const FrontEndUnits units = frontEndUnits(version, config.computeUnits, encoderComputeUnits);
+    Model preprocessor = loadFrontEndBundle(preprocessorFile, units.preprocessor);
+    Model encoder;
+    if (units.encoder) encoder = loadFrontEndBundle(files.encoder, *units.encoder);
     if (!preprocessor) throw AsrModelsError::loadingFailed("Failed to load preprocessor model");
-    if (!hasFusedEncoder(version) && !encoder)
+    if (units.encoder && !encoder)
         throw AsrModelsError::loadingFailed("Failed to load encoder model (required for split frontend)");
 
-    Model decoder = hubLoad(repository, files.decoder, modelsRoot, config.computeUnits, variant, progressHandler);
+    Model decoder = loadBundle(files.decoder, config.computeUnits);
     if (!decoder) throw AsrModelsError::loadingFailed("Failed to load decoder model");
-    Model joint = hubLoad(repository, files.joint, modelsRoot, config.computeUnits, variant, progressHandler);
+    Model joint = loadBundle(files.joint, config.computeUnits);
     // A missing joint names its file, and for the v3 family also tells the user to delete the
     // models directory to force a fresh download.
     if (!joint)
@@ -327,7 +333,7 @@
     // head may stay null without failing the load.
     if (version == AsrModelVersion::tdtCtc110m) {
         const std::string ctcHeadFile(ModelNames::ASR::ctcHeadFile);
-        const fs::path local = repositoryFolder(directory, version) / ctcHeadFile;
+        const fs::path local = releaseFolder / ctcHeadFile;
         if (platform::FileManager::itemExists(local)) {
             try {
                 coreml::MLModelConfiguration headConfiguration;
@@ -352,7 +358,7 @@
 
     // The vocabulary is read from the release folder beside `directory`, the same folder the hub
     // fills, and not from `directory` itself.
-    Vocabulary vocabulary = loadVocabulary(repositoryFolder(directory, version) / files.vocabulary);
+    Vocabulary vocabulary = loadVocabulary(releaseFolder / files.vocabulary);
     logger.info("Successfully loaded all ASR models with optimized compute units");
     return AsrModels(std::move(encoder), std::move(preprocessor), std::move(decoder), std::move(joint),
                      std::move(ctcHead), config, std::move(vocabulary), version);
